The key tests call `keys::is_safe` with its default alone, so a regression in `allow_hidden` could let "." or ".." through as a last component without failing a test there. Extend them to cover that option, including which names it must still refuse. Also pin down `keys::is_text` and `keys::is_folder`, because keys from the store are network input. The program's behaviour stays as it is.

The present test loops over a table of safe keys and a table of unsafe ones and calls `keys::is_safe(key)` for each, so `allow_hidden` always has its default of false. The unsafe table mixes two kinds of name. Keys such as "../x" or "a\\b" are bad under any setting, while ".hidden", "docs/.hidden" and ".cache/" are bad because their last component begins with a dot. `keys.h` says that `allow_hidden` lifts that last rule and no other, and the mixed table cannot express the difference.

The risk lies in the last component. With the default, "docs/.." is refused by the hidden-name rule alone, even if the check for ".." were missing. Once hidden names are allowed, that second barrier is gone and the component rule has to refuse it by itself. The present table has "../x" and "./x", where the dots come first, but no key that ends in "." or "..". I therefore add ".", "..", "docs/." and "docs/../" to the unsafe table, and expect false for every key in it under both settings.

The three hidden names move to a table of their own, which keeps their present check and adds the opposite one. For "docs/.hidden", the present lines check that `is_safe` gives false; the new lines check that as well, and also that `is_safe("docs/.hidden", true)` gives true. For "docs/../" there is no check today, and the new lines expect false from both calls. I add "..x" to the hidden names because it begins with two dots without being a ".." component, so a prefix comparison in place of a whole-component one would fail there. I keep the calls without the second argument instead of looping over false and true, since such a loop would stop testing the default itself. The comment above the tables has to change too, because hidden names leave the unsafe list, and it can now mention the NUL that the table already holds.

`is_text` and `is_folder` get a separate test, because they answer narrower questions than safety. `is_text` asks whether a key is valid UTF-8, so "../x" is text although it is not safe. The valid keys include characters of one to four bytes. The invalid ones are a lone Latin-1 byte, a two-byte character cut short at the end or before a dot, a stray continuation byte, and 0xff. For these I also expect `is_safe` to refuse the key with hidden names allowed, which ties the two functions together. `is_folder` depends on the trailing slash: "docs/" gives true and "docs" gives false.

I leave some inputs out on purpose. The header does not spell out what `is_folder` says of an empty key, and I would rather not fix an answer by guessing. Overlong encodings and surrogates are probably refused as well, but that still has to be checked against the validator before a test relies on it. All the new expectations follow from the documented rules, so no program code has to change.

@@ -76,17 +76,38 @@
 }
 
 TEST(Keys, WhatMayComeFromTheStore) {
-  // Bad names: empty, ".." or "." on the way, hidden at the end, not UTF-8, a backslash.
+  // Bad names, hidden ones allowed or not: an empty part, ".." or "." anywhere, not UTF-8, a
+  // backslash, a NUL.
   const char* const safe[] = {"a", "docs/", "docs/a.txt", ".git/config", "a/.b/c/", "_revision", "x.CONFLICT",
                               "a..b", "caf\xc3\xa9.txt", "with space", "x\nNew revision: 9"};
-  const std::string unsafe[] = {"", "/etc/passwd", "a/b//", "../x", "./x", ".hidden", "docs/.hidden", ".cache/",
+  const std::string unsafe[] = {"", "/etc/passwd", "a/b//", "../x", "./x", ".", "..", "docs/.", "docs/../",
                                 "caf\xe9", "a\\b", std::string("a\0b", 3)};
-  for (const char* key : safe) EXPECT_TRUE(keys::is_safe(key)) << key;
-  for (const std::string& key : unsafe) EXPECT_FALSE(keys::is_safe(key)) << key;
+  // Hidden at the end: bad unless hidden names are allowed. "..x" is a hidden name, not a "..".
+  const char* const hidden[] = {".hidden", "docs/.hidden", ".cache/", "..x"};
+  for (const char* key : safe) EXPECT_TRUE(keys::is_safe(key) && keys::is_safe(key, true)) << key;
+  for (const std::string& key : unsafe) EXPECT_FALSE(keys::is_safe(key) || keys::is_safe(key, true)) << key;
+  for (const char* key : hidden) {
+    EXPECT_FALSE(keys::is_safe(key)) << key;
+    EXPECT_TRUE(keys::is_safe(key, true)) << key;
+  }
   const std::pair<const char*, bool> conflicts[] = {
       {"a.CONFLICT", true}, {"a.2.CONFLICT", true}, {"d.CONFLICT/x", true}, {"CONFLICT", false},
       {"a.conflict", false}, {"a.CONFLICT.txt", false}, {"a.CONFLICTx/b", false}};
   for (const auto& [key, copy] : conflicts) EXPECT_EQ(keys::is_conflict_copy(key), copy) << key;
+}
+
+TEST(Keys, TextAndFolderKeys) {
+  // Text is any valid UTF-8, here with characters of one to four bytes; it need not be a safe key.
+  const char* const text[] = {"a.txt", "docs/", "caf\xc3\xa9.txt", "\xe2\x82\xac.txt", "\xf0\x9f\x98\x80",
+                              "../x", ".hidden", "a\\b"};
+  // A Latin-1 byte, a character cut short at the end and before a dot, a stray continuation byte,
+  // and a byte that UTF-8 never uses.
+  const char* const broken[] = {"caf\xe9", "caf\xc3", "caf\xc3.txt", "\xa9.txt", "a\xff.txt"};
+  for (const char* key : text) EXPECT_TRUE(keys::is_text(key)) << key;
+  for (const char* key : broken) EXPECT_FALSE(keys::is_text(key) || keys::is_safe(key, true)) << key;
+  const std::pair<const char*, bool> folders[] = {
+      {"docs/", true}, {"a/.b/c/", true}, {"docs", false}, {"docs/a.txt", false}};
+  for (const auto& [key, folder] : folders) EXPECT_EQ(keys::is_folder(key), folder) << key;
 }
 
 TEST_F(Folder, ConflictNamesAreFreeAndFitAName) {
